The lock file of a program can be lost while that program is starting. A program that looks whether another one still runs lets go of the lock before it deletes the file, so it may delete a file that someone else has just locked. The owner then believes it is protected, while others see no lock file and count it as ended. A start can also fail only because somebody is testing the file at that moment. A lock that is taken must belong to the file at its path, and a passing test or removal should not make a start fail.

The lock works only if the locked file is the one that others find at the path. ProgramRunning breaks that link. When it gets the lock, it calls UnlockWhole, then CloseHandle, and only then DeleteFileW with the path. Between the unlock and the delete, another program can open and lock the same file. The comment on OpenLockFile says that the file is shared in every way so that others may remove it, so the delete succeeds even though the file is locked.

ProgramLock::Take has the matching weakness. It opens the file with OPEN_ALWAYS and locks it in a second step, and it never checks what happened in between. Suppose program A has created p.lock and not yet locked it, and B runs ProgramRunning on it. If B has the lock when A tries, A gives up with the lock violation as its failure. If B has already unlocked, A gets the lock, B deletes the file, and A holds a ProgramLock on a file that is no longer at the path. A later ProgramRunning finds no file there and answers false, although A runs.

The first part of the remedy is a rule: only the holder of the lock removes the file, and does so before letting go. ProgramRunning and the destructor therefore both call DeleteFileW ahead of UnlockWhole and CloseHandle. Windows permits this because the handles share deletion. The destructor has the same gap as ProgramRunning today, since it also deletes by path after the handle is closed.

That order alone is not enough, because a handle opened before the removal can still obtain the lock afterwards. Whoever gets the lock must ask whether the file has been deleted in the meantime. GetFileInformationByHandleEx with FileStandardInfo answers that through DeletePending, and it asks about the open file, not about the path. If the query itself fails, I count the file as present, which keeps today's behaviour on a file system that cannot answer.

I also consider deleting through the handle, which would tie the removal to the right file without any check. It needs the DELETE right on every open, so an open could fail where it succeeds today, for instance when another tool holds the file without sharing deletion. Take would still have to detect a removed file anyway. With the rule and the check together, deleting by path is sound, because no other program following the rule can replace the file while its lock is held.

Take then needs to try again, since a removed file calls for a fresh one. Three conditions can pass by themselves: ERROR_LOCK_VIOLATION while somebody tests the file, ERROR_ACCESS_DENIED while a deleted file still has open handles, and a lock obtained on a file that is already deleted. I allow ten tries with a pause of 10 ms between them, and any other error ends the loop at once. The cost is that a lock which is really held, or a folder that really denies access, is reported only after nine pauses, so at least about 90 ms later than now. The failure still names the path and the system's reason. If the last try ends on a deleted file, the reason is ERROR_DELETE_PENDING.

In the first example, A now meets ERROR_LOCK_VIOLATION while B tests p.lock, pauses, and creates a new p.lock once the old one is gone. In the second, A locks the old file after B has deleted it, sees DeletePending, closes the handle and tries again. In both cases A ends with a lock on the file that is at the path, provided the interference ends within the ten tries.

ProgramRunning needs care when it locks a file that somebody else has already removed. Deleting by path at that point could hit a new file, so it must skip the delete. Answering false could also be wrong, because a new owner may hold the new file. I let it look at the path again after closing its handle. A deleted file cannot be opened a second time, so another round needs another file and another removal. If the old file still lingers through someone's handle, the open error counts as running, which matches the header's rule that a lock the system cannot test counts as held.

The journal calls Take with a path built from its programId_ and passes lock paths to ProgramRunning, and neither signature changes. A test should pin down that a second Take on a held path still returns nullptr with a failure text, that ProgramRunning is true while the lock lives, and that the file is gone after destruction. A stress test with one thread looping over ProgramRunning while another takes and releases the lock should check that the path exists whenever a lock is held.

@@ -4,6 +4,11 @@
 #include "win32_text.h"
 
 namespace {
+
+// How often a program tries for its lock, and the milliseconds between two
+// tries, while others test or remove the file.
+constexpr int kLockTries = 10;
+constexpr DWORD kLockPause = 10;
 
 // Shared in every way, so that others may test the lock and remove the file
 // of a program that ended.
@@ -25,30 +30,47 @@
     UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
 }
 
+// Whether the file was deleted since `file` was opened, so that a lock on it
+// shows nothing to others. When the system cannot tell, it counts as present.
+bool Removed(HANDLE file) {
+    FILE_STANDARD_INFO info{};
+    return GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info)) != 0 &&
+           info.DeletePending;
+}
+
 }  // namespace
 
 std::unique_ptr<ProgramLock> ProgramLock::Take(const std::string& path, std::string* failure) {
-    // Not inheritable (no security attributes that say so): the lock ends
-    // with the program, not with the last command it left running.
-    const HANDLE file = OpenLockFile(path, OPEN_ALWAYS);
-    if (file == INVALID_HANDLE_VALUE) {
-        *failure = SystemFailure(path, GetLastError());
-        return nullptr;
+    DWORD error = ERROR_SUCCESS;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (tries > 0) Sleep(kLockPause);
+        // Not inheritable (no security attributes that say so): the lock ends
+        // with the program, not with the last command it left running.
+        const HANDLE file = OpenLockFile(path, OPEN_ALWAYS);
+        const bool locked = file != INVALID_HANDLE_VALUE && LockWhole(file);
+        error = locked ? ERROR_DELETE_PENDING : GetLastError();
+        if (locked && !Removed(file)) {
+            return std::unique_ptr<ProgramLock>(
+                new ProgramLock(path, reinterpret_cast<std::intptr_t>(file)));
+        }
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        // These may pass: another tests the lock, or the file is on its way
+        // out (until it is gone, opening it is denied).
+        if (error != ERROR_LOCK_VIOLATION && error != ERROR_ACCESS_DENIED &&
+            error != ERROR_DELETE_PENDING) {
+            break;
+        }
     }
-    if (!LockWhole(file)) {
-        *failure = SystemFailure(path, GetLastError());
-        CloseHandle(file);
-        return nullptr;
-    }
-    return std::unique_ptr<ProgramLock>(
-        new ProgramLock(path, reinterpret_cast<std::intptr_t>(file)));
+    *failure = SystemFailure(path, error);
+    return nullptr;
 }
 
 ProgramLock::~ProgramLock() {
     const HANDLE file = reinterpret_cast<HANDLE>(handle_);
+    // Removed while still locked: once let go, it could be another's lock.
+    DeleteFileW(Utf16(path_).c_str());
     UnlockWhole(file);
     CloseHandle(file);
-    DeleteFileW(Utf16(path_).c_str());
 }
 
 bool ProgramRunning(const std::string& path) {
@@ -58,10 +80,14 @@
         return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
     }
     const bool running = !LockWhole(file);
+    const bool removed = !running && Removed(file);
+    // Removed while still locked, and not when another did so already: the
+    // path may lead to a new file by now.
+    if (!running && !removed) DeleteFileW(Utf16(path).c_str());
     if (!running) UnlockWhole(file);
     CloseHandle(file);
-    if (!running) DeleteFileW(Utf16(path).c_str());
-    return running;
+    // The old file says nothing about a new one at the path: look again.
+    return removed ? ProgramRunning(path) : running;
 }
 
 std::int64_t ThisProcessId() { return GetCurrentProcessId(); }
